In the master table list, eleven lookup lists, such as tblMasterCameraModeType and tblMasterDayNight, each spell out the same three columns: vizirivuDavuroUserUUID, title and sortOrder. The repetition fills the list with near-identical blocks, so the lookup lists that have columns of their own are hard to pick out, and a slip in one copy is easy to miss.

Please state that common shape once and let those eleven entries show only what differs between them. The table numbers, names, key columns, column order, types and defaults must stay exactly as they are, because existing master files depend on them.

The function masterTableDefinitions() returns a static vector of TableDefinition, and each element is written as a braced literal with a number, a table name, a key column and a column list. For eleven of the lookup lists the column list is the same every time: text("vizirivuDavuroUserUUID"), text("title") and integer("sortOrder"). These are the entries numbered 8 to 14, 16, 17, 19 and 20. Each takes six lines, and only the first of the six carries any information of its own.

This costs the reader more than space. The neighbouring lists do differ: the camera type list ends with lineStyle and shareHeadingWithCameraTypeUUID, the shot look list has zone, and the character type list has firstNumber and suffix. Someone scanning the section has to compare blocks line by line to learn which lists are plain and which are not. A misspelled column in one of the eleven copies would compile without complaint, because the names are only string literals.

The owner column deserves particular care. The header comment says that copyMasterList drops rows whose vizirivuDavuroUserUUID belongs to another account, and that tables without that column are copied whichever account made them. If one copy of the shape lost or misspelled that column, the list would presumably fall into the second group without any error at build time. Writing the shape in one place means the owner column is either right for all eleven lists or wrong for all of them, and the second case is much easier to notice.

The file already has a fitting idiom. Its anonymous namespace holds small builders such as fileObject and thumbnail, each of which returns a ColumnDefinition with its type and default filled in. I will add one more builder at the next level up, lookupList, which takes the number, the table name and the key column and returns a TableDefinition with the three common columns. It calls the existing text and integer builders, so the types and defaults still come from the same source as before.

I considered a builder that returns only the column vector, so that each entry would stay a braced literal with a call in its last position. That would work, but the entry would still mix two notations, and the name could only describe columns, not the kind of table. A builder for the whole table lets the entry say what it is: a lookup list with this number, this name and this key.

I also considered deriving the key column from the table name, since tblMasterCameraModeType pairs with masterCameraModeTypeUUID and the other ten follow the same pattern. I reject that for two reasons. TableDefinition stores const char* members, so a computed name would need storage that outlives the call. The literals are also what a maintainer searches for when following the mapping from "tblMasterX" to "tblX", and they should stay in the source in full.

Another option is an extra parameter for additional columns, so that the camera type, shot look and character type lists could use the builder too. That would hide part of their column list behind a call and show the rest beside it, and a reader would have to join the two to know the table. Those entries are the ones whose columns are worth reading, so they keep their full literals. The visible difference between a one-line call and a full literal then carries meaning of its own.

The values do not change. For the camera mode list, the present literal gives number 8, name "tblMasterCameraModeType", key "masterCameraModeTypeUUID" and three columns in the order vizirivuDavuroUserUUID, title, sortOrder. The call lookupList(8, "tblMasterCameraModeType", "masterCameraModeTypeUUID") returns a definition with the same four members. For the day and night list, number 20 with key "masterDayNightUUID" comes out with the same three columns both before and after.

The order of the elements matters as well, since the numbers identify tables and the vector is in number order. Each call stands where its literal stood, so 15 still follows 14, 18 still follows 17 and 21 still follows 20. Mixing calls and braced literals in one initializer is valid, because every element of the vector's initializer list is a TableDefinition whichever way it is written. The string arguments are literals with static storage, so the pointers that the builder copies stay valid for as long as the static vector does.

Callers notice nothing. MasterData passes masterTableDefinitions() to its RecordStore and to SchedulingDatabaseTables::addMissingTablesAndColumns, and both still receive the same const reference to the same type with equal contents. Opening an existing master file should therefore find no new table or column to add. The builder sits in the anonymous namespace, so it adds no symbol that other files could come to depend on, and no header has to change.

Two comments need attention. The header comment says that each entry gives its number, table name, key column and then its columns, which stops being true for the eleven calls, so it has to mention lookupList. The comment above the lookup lists should say why some of them still write out their columns, or the next maintainer may take the mixture for an unfinished cleanup. The builder gets a short comment naming the three columns, in the manner of the builders above it.

A useful test would go through the definitions numbered 8 to 14, 16, 17, 19 and 20 and check that each has exactly three columns with the expected names, with types Text, Text and Integer, in that order. It should also compare each name and key column with a literal, because a swapped argument is the one mistake that the new form invites: both are const char* and the compiler would accept them in either order. Such a test should hold for the present literals too, which makes it a fair check that the two forms are equal.

@@ -1,7 +1,8 @@
 /*
  * Declares the master tables that MasterData creates and upgrades. Each entry gives a number, the
- * table name, its key column and then its columns. Every column gets a type and the SQL default
- * for rows that do not set it. NewProductionDefaults::copyMasterList depends on the names: it
+ * table name, its key column and then its columns; a lookup list with only the common columns is
+ * declared through lookupList instead. Every column gets a type and the SQL default for rows that
+ * do not set it. NewProductionDefaults::copyMasterList depends on the names: it
  * finds "tblMasterX" for a production table "tblX" and maps each "masterYUUID" column to "yUUID".
  * It also drops rows whose vizirivuDavuroUserUUID belongs to another account. Tables without that
  * column (country, report group links, report style fields) are copied whichever account made
@@ -26,6 +27,12 @@
 ColumnDefinition fileObject(const char* name) { return {name, ColumnType::FileObject, "NULL"}; }
 // Thumbnails also default to NULL.
 ColumnDefinition thumbnail(const char* name) { return {name, ColumnType::Thumbnail, "NULL"}; }
+
+// A lookup list with only the common columns: the owning account, the title and the sort order.
+TableDefinition lookupList(int number, const char* name, const char* keyColumn) {
+    return {number, name, keyColumn,
+            {text("vizirivuDavuroUserUUID"), text("title"), integer("sortOrder")}};
+}
 
 }  // namespace
 
@@ -112,7 +119,8 @@
              text("notes"),
          }},
 
-        // Lookup lists that new productions are seeded from
+        // Lookup lists that new productions are seeded from. A list with columns beyond the
+        // common ones of lookupList writes out all of its columns.
         {7, "tblMasterCameraType", "masterCameraTypeUUID",
          {
              text("vizirivuDavuroUserUUID"),
@@ -121,48 +129,13 @@
              integer("lineStyle"),
              text("shareHeadingWithCameraTypeUUID"),
          }},
-        {8, "tblMasterCameraModeType", "masterCameraModeTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {9, "tblMasterColorTemperatureType", "masterColorTemperatureTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {10, "tblMasterFilmStockType", "masterFilmStockTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {11, "tblMasterForTStopType", "masterForTStopTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {12, "tblMasterFrameRateType", "masterFrameRateTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {13, "tblMasterISOType", "masterISOTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {14, "tblMasterSelectType", "masterSelectTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
+        lookupList(8, "tblMasterCameraModeType", "masterCameraModeTypeUUID"),
+        lookupList(9, "tblMasterColorTemperatureType", "masterColorTemperatureTypeUUID"),
+        lookupList(10, "tblMasterFilmStockType", "masterFilmStockTypeUUID"),
+        lookupList(11, "tblMasterForTStopType", "masterForTStopTypeUUID"),
+        lookupList(12, "tblMasterFrameRateType", "masterFrameRateTypeUUID"),
+        lookupList(13, "tblMasterISOType", "masterISOTypeUUID"),
+        lookupList(14, "tblMasterSelectType", "masterSelectTypeUUID"),
         {15, "tblMasterShotLookType", "masterShotLookTypeUUID",
          {
              text("vizirivuDavuroUserUUID"),
@@ -170,18 +143,8 @@
              integer("sortOrder"),
              integer("zone"),
          }},
-        {16, "tblMasterShutterAngleType", "masterShutterAngleTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {17, "tblMasterTakeType", "masterTakeTypeUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
+        lookupList(16, "tblMasterShutterAngleType", "masterShutterAngleTypeUUID"),
+        lookupList(17, "tblMasterTakeType", "masterTakeTypeUUID"),
         {18, "tblMasterCharacterType", "masterCharacterTypeUUID",
          {
              text("vizirivuDavuroUserUUID"),
@@ -190,18 +153,8 @@
              integer("firstNumber"),
              text("suffix"),
          }},
-        {19, "tblMasterIntExt", "masterIntExtUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
-        {20, "tblMasterDayNight", "masterDayNightUUID",
-         {
-             text("vizirivuDavuroUserUUID"),
-             text("title"),
-             integer("sortOrder"),
-         }},
+        lookupList(19, "tblMasterIntExt", "masterIntExtUUID"),
+        lookupList(20, "tblMasterDayNight", "masterDayNightUUID"),
         {21, "tblMasterNoteColorCode", "masterNoteColorCodeUUID",
          {
              text("vizirivuDavuroUserUUID"),
